archive-roundtrip always writes the rebuilt archive to ROOT.rebuilt.tar in the destination, although the file serves only to be hashed. For a large archive this means a second full uncompressed copy beside the extracted tree, so a check can run out of space for a file that nobody wants. Please accept an optional `--no-rebuilt` in front of the two paths. With it, the tool still extracts, writes the recipe, verifies, rebuilds and prints both hashes with the same verdict and exit status, but leaves ROOT.rebuilt.tar uncreated. Calls without the option must behave as they do today.

After verifyTree succeeds, run creates root + ".rebuilt.tar" in the destination with CreateMode::Truncate, lets reconstruct write into it through a FileWriter, flushes, opens the same file again and passes the size from fstat to hashFile. The only thing that reaches main from all this is the rebuiltSha256 string. The file itself stays behind, because run removes nothing that it has written.

The cost is disk space and a second pass over the data. The rebuilt file is an uncompressed tar, so it is about as large as the extracted tree next to it. For an archive whose uncompressed size is 3 GiB, the destination needs room for the tree and for another 3 GiB. If that room is missing, the run fails while rebuilding, although extraction and verification have already succeeded. Someone who only wants the verdict gains nothing from the file.

The rebuild does not depend on a file at all. reconstruct takes a platform::ByteWriter&, and base/sha256.h is already included here, so a small ByteWriter whose drain feeds base::Sha256 can stand in for the FileWriter. I prefer this to writing the file and unlinking it afterwards, because that would still need the full space at its peak and would leave the file behind whenever a step fails in between. A CountingWriter would also avoid the file, but it yields no hash, and this tool's purpose is to print a hash of the rebuilt bytes that is computed independently of the recipe's.

The file-based path has to remain the default. It checks slightly more than the hashing writer can: it reads back what actually reached the file and takes the length from fstat, so surplus bytes at the end show up as a difference. The rebuilt tar is also useful when somebody wants to inspect it. With the option, the hash covers the bytes that reconstruct hands to the writer, and the comment at the top of the tool should say that they are hashed as they are produced.

Flushing matters just as much in the new branch. reconstruct leaves its writer unflushed, and ByteWriter buffers 64 KiB by default, so finishing the digest straight after reconstruct would probably omit the tail of the archive and give a wrong hash. The branch therefore calls flush before it asks for the digest. It also needs the same entry count, span count, archive size and recipe hash in the Summary. I fill those fields right after verification, ahead of both ways of rebuilding, so that they are set in one place. They depend only on the recipe, so filling them earlier does not alter their values.

For the arguments, main currently accepts exactly argc == 3. I recognise the option only when argc is 4 and argv[1] equals "--no-rebuilt", and I take the two paths from the end of argv. A call with two arguments then always names two paths, even if the first one happens to be spelled like the option, so no call that works today changes its meaning. The price is that "archive-roundtrip --no-rebuilt app.tar.zst", with the destination forgotten, is read as two paths and probably ends in a FileNotFound error instead of the usage text.

Take two inputs. "archive-roundtrip app.tar.zst out" has argc 3, and before and after the change it writes the rebuilt tar and hashes it from disk. "archive-roundtrip --no-rebuilt app.tar.zst out" has argc 4. Today it prints the usage line and returns 2. With the change, keepRebuilt is false, argv[2] and argv[3] become the archive and the destination, and the two hashes and the verdict are printed without a rebuilt tar being created. Four arguments with any other first word still give the usage line and status 2.

A test should run the same archive into two empty destinations, once with the option and once without, and expect identical output and exit status 0 from both. It should then check that the rebuilt tar exists only in the destination of the plain run, while the recipe file exists in both. The archive should be larger than 64 KiB and not a multiple of it, so that a missing flush would show as a differing hash. A last case should pin status 2 for an unknown word in the option's place.

@@ -1,14 +1,19 @@
-// archive-roundtrip ARCHIVE.tar.zst DESTINATION
+// archive-roundtrip [--no-rebuilt] ARCHIVE.tar.zst DESTINATION
 //
 // Streams a Zstandard-compressed tar archive through the indexer into DESTINATION, writes the
 // archive recipe beside the extracted root folder (ROOT.recipe.json), verifies the extracted tree
 // against the recipe, rebuilds the archive from the tree into ROOT.rebuilt.tar and prints the
 // SHA-256 of the rebuilt bytes next to the recipe's. Exit status 0 when everything matched.
+//
+// With --no-rebuilt the rebuilt bytes are hashed as they are produced and ROOT.rebuilt.tar is not
+// written, so DESTINATION needs no room for a second uncompressed copy.
 #include <fcntl.h>
 
 #include <cstdio>
 #include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sha256.h"
@@ -36,10 +41,26 @@
     std::string rebuiltSha256;
 };
 
+// Hashes the bytes written to it and stores nothing.
+class HashingWriter final : public platform::ByteWriter {
+public:
+    // The SHA-256 of the bytes drained so far as text; call flush() first.
+    std::string finishText() { return m_hash.finishText(); }
+
+protected:
+    Result<void> drain(std::span<const std::uint8_t> bytes) override {
+        m_hash.update(bytes);
+        return base::ok();
+    }
+
+private:
+    base::Sha256 m_hash;
+};
+
 // Extracts, records, verifies, rebuilds and hashes in that order, each step building on the ones
-// before. TRY returns the first error at once, and run itself removes nothing that was written by
-// then.
-Result<Summary> run(const char* archivePath, const char* destinationPath) {
+// before; without keepRebuilt the last two are one step that leaves no file. TRY returns the first
+// error at once, and run itself removes nothing that was written by then.
+Result<Summary> run(const char* archivePath, const char* destinationPath, bool keepRebuilt) {
     auto& io = platform::IoContext::process();
     std::pmr::memory_resource* allocator = std::pmr::new_delete_resource();
 
@@ -74,6 +95,21 @@
 
     TRY(archive_recipe::verifyTree(allocator, io, recipe, target.root_dir.get()));
 
+    Summary summary;
+    summary.entries = recipe.entries.size();
+    summary.spans = recipe.spans.size();
+    summary.archiveSize = recipe.archive_size;
+    summary.recipeSha256 = std::string(recipe.archive_sha256);
+
+    if (!keepRebuilt) {
+        HashingWriter hasher;
+        TRY(archive_recipe::reconstruct(allocator, io, recipe, target.root_dir.get(), hasher));
+        // reconstruct leaves the last bytes in the buffer, where the hash has not seen them.
+        TRY(hasher.flush());
+        summary.rebuiltSha256 = hasher.finishText();
+        return summary;
+    }
+
     platform::UniqueFd rebuilt = TRY(io.createFile(destination.get(), root + ".rebuilt.tar", 0644,
                                                    platform::CreateMode::Truncate));
     platform::FileWriter writer(rebuilt.get());
@@ -86,11 +122,6 @@
     // moved with the writes.
     platform::UniqueFd check = TRY(io.openRead(destination.get(), root + ".rebuilt.tar"));
     platform::FileStat status = TRY(io.fstat(check.get()));
-    Summary summary;
-    summary.entries = recipe.entries.size();
-    summary.spans = recipe.spans.size();
-    summary.archiveSize = recipe.archive_size;
-    summary.recipeSha256 = std::string(recipe.archive_sha256);
     // The length comes from the file rather than from recipe.archive_size, so surplus bytes at the
     // end are hashed too and show as a difference.
     summary.rebuiltSha256 = TRY(archive_recipe::hashFile(io, check.get(), status.size));
@@ -100,11 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: archive-roundtrip ARCHIVE.tar.zst DESTINATION\n");
+    // The option counts only in front of two paths, so two arguments are always the paths.
+    bool keepRebuilt = !(argc == 4 && std::string_view(argv[1]) == "--no-rebuilt");
+    if (argc != (keepRebuilt ? 3 : 4)) {
+        std::fprintf(stderr, "usage: archive-roundtrip [--no-rebuilt] ARCHIVE.tar.zst DESTINATION\n");
         return 2;
     }
-    auto summary = run(argv[1], argv[2]);
+    auto summary = run(argv[argc - 2], argv[argc - 1], keepRebuilt);
     if (!summary) {
         std::fprintf(stderr, "error: %s\n", std::string(base::name(summary.error())).c_str());
         return 1;
